A card in the video list looks like any other picture card: a thumbnail, or a plain grey box, with some text beside it. Nothing tells the user that tapping it plays something, and a video that came without an address looks just like one that can be played. Cards shown in the list should carry a recognisable play sign in the middle of the thumbnail or grey box when the video has an address. The sign should stay readable on light and dark pictures, and it must not change the height of any card.

The card draws its thumbnail area in one of two ways. With a picture it goes through the image loader, and without one the `else` branch draws `blank`, a grey rectangle of `thumbW` by `thumbH` whose top-left corner is at `kMargin`, `kMargin`. The text column then starts at `left`. Neither the grey box nor the column says that the item is a video, and nothing there looks at `videoURL`, although the card keeps that address as a public member.

The natural place for a play sign is right after that branch, because both ways of filling the thumbnail area have finished and `thumbH` has its final value. Children are drawn in insertion order, so a sign added there lies above both the picture and the grey box. The toolkit header says that a fetched picture replaces its placeholder in place, so the sign should stay on top after the download. That still has to be checked on a slow fetch, because a replacement put on top of the card would cover the sign.

I draw the sign from shapes and not from a picture in the catalogue. A catalogue entry would need a new resource file and a record outside this card, whereas `newCircle` and `newPolygon` are already there on every group. A dark translucent disc with a white triangle on it solves readability: the disc separates the triangle from a light picture, and the triangle itself stands out on a dark one. The colours come from the theme's `black` and `white`, with only the disc's alpha lowered to 0.55.

The size needs some care, because thumbnails keep the proportion of their picture. A fixed radius could stick out of a very wide, low thumbnail and enlarge the card's bounds. I therefore take the radius as 0.2 of the shorter side, so the disc's diameter is at most 0.4 of either side and it always stays inside. On a 320-unit screen a 16:9 thumbnail is about 123.26 by 69.33, which gives a radius of about 13.87 centred at about (69.63, 42.67). A 1000 by 100 picture gives a height of about 12.33 and a radius of about 2.47, which is small but still inside.

The triangle has one trap. `newPolygon` centres the vertices' bounding box on the given position, and for a triangle pointing right that box is not centred on the triangle's own centre. With corners at distance `corner` from the centre, the box runs from `-corner / 2` to `corner`, so its middle is at `corner / 4`. Placing the polygon at 0 would push the triangle visibly to the left, so I place it at `corner / 4`. All three corners then lie at 0.55 of the disc's radius, well inside it.

Two conditions decide whether the sign appears. The first is that `videoURL` is not empty: a sign on a card with nothing to play would be a false promise. The second is that the card is not a size estimate. The videos scene builds one card with `sizeEstimate` true and the row's card with it false, and the header describes the first as being for measuring only. Three extra display objects on a card that is only measured would be wasted work.

Skipping the sign on estimates is safe only if it cannot affect the measurement. The background's height is the larger of `y` and `kMargin + thumbH`, plus `kMargin`, and neither value depends on the sign. The sign also lies inside the thumbnail, so the group's bounds stay the same. I say this in a comment beside `setHeight`, because anyone who later moves the sign outside the thumbnail would make the estimate and the row disagree.

For example, take a video with an address and no picture, built for a row on that 320-unit screen. Today it shows the grey box and the text column, and with this change it also has a group at about (69.63, 42.67) holding the disc and the triangle. The same video with an empty `videoURL` gets only the grey box, as it does today. Taps should behave as before, because neither shape has a listener and the header leaves taps to the list.

The header stays as it is, so the card gets no new member, and I give the group the name "play" so that tree dumps and tests can find it. A test should pin down that a row card with an address has that child, that a card without an address or built as an estimate does not, and that the row card and the estimate have equal heights. A very wide picture is worth a case too, checking that the sign's bounds stay within the thumbnail.

@@ -1,9 +1,12 @@
 #include "cards/video-entry.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "cards/card-layout.h"
+#include "platform/display/circle.h"
 #include "platform/display/display.h"
+#include "platform/display/polygon.h"
 #include "platform/display/rect.h"
 #include "platform/display/text.h"
 #include "service/class-video.h"
@@ -20,6 +23,35 @@
 constexpr double kThumbRatio = 9.0 / 16.0;
 // The side the image loader gives a picture without a declared size.
 constexpr double kUnknownSide = 40;
+// The play mark's radius as a share of the thumbnail's shorter side, so that the mark
+// stays inside a thumbnail of any proportion.
+constexpr double kPlayShare = 0.2;
+constexpr double kPlayDiscAlpha = 0.55;
+// From the mark's centre to each corner of its triangle, as a share of the radius.
+constexpr double kPlayCorner = 0.55;
+
+// Draws the play mark centred on (x, y) for a thumbnail of thumbW x thumbH: a light
+// triangle on a dark disc, which reads on light and dark pictures alike.
+void addPlayMark(plat::Group& parent, const Palette& palette, double x, double y, double thumbW,
+                 double thumbH) {
+    const double radius = std::min(thumbW, thumbH) * kPlayShare;
+    plat::Group* mark = parent.newGroup();
+    mark->name = "play";
+    mark->setPosition(x, y);
+
+    plat::Color shade = palette.black;
+    shade.a = kPlayDiscAlpha;
+    plat::Circle* disc = mark->newCircle(0, 0, radius);
+    disc->setFillColor(shade);
+
+    // Equilateral, pointing right. A polygon is placed by the middle of its bounding box,
+    // which lies corner / 4 to the right of the triangle's own centre.
+    const double corner = radius * kPlayCorner;
+    const double half = corner * std::numbers::sqrt3 / 2;
+    plat::Polygon* triangle =
+        mark->newPolygon(corner / 4, 0, {{-corner / 2, -half}, {corner, 0}, {-corner / 2, half}});
+    triangle->setFillColor(palette.white);
+}
 
 }  // namespace
 
@@ -53,6 +85,12 @@
         blank->setAnchor(0, 0);
         blank->setFillColor({0.9, 0.9, 0.9, 1});
     }
+    // Above the picture, and only where there is something to play; an estimate is
+    // measured, not looked at.
+    if (!sizeEstimate && !videoURL.empty()) {
+        addPlayMark(*this, env.theme.palette, kMargin + thumbW / 2, kMargin + thumbH / 2, thumbW,
+                    thumbH);
+    }
 
     const double left = kMargin * 2 + thumbW;
     const double column = w - left - kMargin;
@@ -67,6 +105,8 @@
                         {fonts.light, 9, {0.45, 0.45, 0.45, 1}});
     y += lineHeight(*published);
 
+    // The play mark lies inside the thumbnail, so an estimate built without it measures
+    // the same as the card in the list.
     background->setHeight(std::max(y, kMargin + thumbH) + kMargin);
 }
 
